When a self-update fails after the new launcher has been fetched, for example because the updater cannot be started, pressing Retry downloads the whole launcher again, although the finished file is still in the download folder. On a slow or metered connection that makes a small local failure expensive.

A retry should use the file that is already there when its size and the catalogue's digest both match, show the page a full progress figure, and then carry on with the usual checks and hand-over. A partial file, a different file or a release without a digest must still be downloaded.

UpdateLauncher treats the download and the hand-over as one procedure. If either step fails, it sends "launcher-update-failed", clears the updating flag, and the page offers Retry. The retry then runs everything from the start. That is right for the checks, but wasteful for the transfer, because downloadNewLauncher always calls net::DownloadFile and never looks at what already stands at target.

The clearest case is the end of handOverToUpdater. If StartProcess fails there, the code removes the hand-over record, logs "failed to start self update script: " with the cause, and returns. Nothing in that branch touches the downloaded launcher, so a complete and verified file stays on disk. The next attempt replaces it, because DownloadFile replaces whatever stood at the path.

The file can only be trusted if something independent says what it should contain, and the catalogue's digest does that. I add a helper, isAlreadyDownloaded, which requires both file.Hash and file.Size, uses platform::Lstat to make sure target is a regular file, compares the sizes, and only then calls net::VerifyFileHash. The size comparison comes first because it is cheap and spares hashing a file that was cut short.

VerifyFileHash needs some care, because it also succeeds for an empty digest, with HashCheck::Unchecked. Treating any success as a match would accept an arbitrary file of the right size whenever the catalogue sends a blank digest. The helper therefore asks for HashCheck::Matched explicitly. A digest in an unsupported form makes the check fail, so the helper answers false, the download runs, and the check after it returns the same "failed to download file: " error as today.

I consider two other approaches. Remembering in a member that the last download succeeded needs state in the class, is lost when the launcher restarts, and says nothing about whether the file has changed since. Sending a range request for the missing tail of a partial file would also help, but DownloadFile only resumes within one call, guarded by the first response's validator, so that is a change to the download routine and not to the self-update. Checking the file itself needs no state and also works when the next attempt happens in a new run.

In downloadNewLauncher the answer is taken once, before the tracker is set up, and it decides between two branches. The else branch holds the present download and digest check with the same arguments and the same errors. The other branch skips both, since the digest has just been verified and hashing the file a second time would gain nothing. The test for a program that this platform starts follows both branches, so a reused file still has to pass it.

The page also needs to hear something. During a transfer it receives "launcher-update-progress" with the current and total counts, and without a transfer it would get no figures at all. The tracker already has the callback that emits this event, and its Total is the catalogue's size, so the reuse branch calls tracker.Progress once with Total for both values. This cannot report a nonsensical figure for a negative catalogue size: cast to an unsigned type, such a size is far larger than any real file, so the helper has already answered false.

Take a release file with Size 8388608 and a valid digest, where the first attempt downloads it and StartProcess then fails. Under the present lines Retry requests all 8388608 bytes again and the counts start over. Under the new lines the size and the digest match, the page receives 8388608 of 8388608 in a single event, and no request for the file is made. If the first attempt instead broke off with 3000000 bytes written, the sizes differ, the helper answers false without hashing, and the file is fetched from the beginning, exactly as it is now.

One case stays on the safe side. The server may declare a length smaller than the catalogue's size, and DownloadFile accepts that. Such a file can have a matching digest and still fail the size comparison, so it is downloaded again on each attempt, as happens today. I accept that, because the size comparison is what keeps partial files from being hashed. A symbolic link at target is not reused either, since Lstat reports the link itself and not the file behind it.

A test should make StartProcess fail once, run UpdateLauncher twice against a local server, and check that the second run makes no request for the file, emits one progress event with equal counts and reaches the hand-over. Further cases should place a short file, a file of the right size with other bytes, and a correct file whose release has no digest or a blank one, and expect a fresh download each time. Existing tests that retry an update probably do not count requests for the file, but that still has to be checked.

@@ -42,6 +42,19 @@
     return program;
 }
 
+// Whether an earlier attempt left the release's file complete at `target`. Only the
+// catalogue's digest can tell, so a file without one is fetched again; the size is compared
+// first, which spares hashing a file that was cut short.
+bool isAlreadyDownloaded(const std::string& target, const model::File& file) {
+    if (!file.Hash || !file.Size) return false;
+    auto info = platform::Lstat(target);  // a link is not what a download leaves
+    if (!info || info->kind != platform::FileKind::File) return false;
+    if (info->size != static_cast<std::uint64_t>(*file.Size)) return false;
+    // A blank digest passes as Unchecked, which says nothing about the file.
+    auto checked = net::VerifyFileHash(target, *file.Hash);
+    return checked && *checked == net::HashCheck::Matched;
+}
+
 // Removes a file that an earlier update left; a missing one is fine.
 Result<void> removeFileIfPresent(const std::string& file) {
     if (!platform::Lstat(file)) return {};
@@ -122,7 +135,8 @@
 
     m_events.SetLauncherUpdateStatus(true, "launcher-update-progress");
     // From here on a failure tells the page, which offers Retry, and clears the flag so that
-    // the retry can run the procedure again.
+    // the retry can run the procedure again. A download that was complete by then stays, and
+    // the retry uses it when the catalogue's size and digest confirm it.
     auto newLauncher = downloadNewLauncher(*picked->file);
     Result<void> handedOver = newLauncher ? handOverToUpdater(*newLauncher, *picked->file, picked->version)
                                           : Result<void>(Fail(std::move(newLauncher.error())));
@@ -238,25 +252,32 @@
         return Fail(message);
     }
 
+    const bool alreadyDownloaded = isAlreadyDownloaded(target, file);
     net::DownloadProgressTracker tracker;
     tracker.Total = static_cast<std::uint64_t>(*file.Size);
     tracker.Progress = [this](std::uint64_t current, std::uint64_t total) {
         m_events.Emit("launcher-update-progress", nlohmann::ordered_json::array({current, total}));
     };
-    // The catalogue's size bounds the body: a server that sends more is not read on.
-    auto downloaded = net::DownloadFile(
-        Ctx(), target, file.Url, &tracker,
-        net::DownloadOptions{.caFile = m_options.catalogue.caFile,
-                             .cancel = nullptr,
-                             .firstRetryDelay = m_options.downloadRetryDelay,
-                             .expectedSize = *file.Size >= 0 ? std::optional(static_cast<std::uint64_t>(*file.Size))
-                                                             : std::nullopt,
-                             .stallTimeout = m_options.downloadStallTimeout});
-    if (!downloaded) return LogAndWrap(Ctx(), "failed to download file: ", std::move(downloaded.error()));
-    // The new launcher is run by the updater: check it against the catalogue's digest first.
-    if (file.Hash && !file.Hash->empty()) {
-        auto checked = net::VerifyFileHash(target, *file.Hash);
-        if (!checked) return LogAndWrap(Ctx(), "failed to download file: ", std::move(checked.error()));
+    if (alreadyDownloaded) {
+        // Its digest has just been checked; the page's progress goes straight to the end.
+        Log(LogLevel::Info, "the new launcher is already downloaded: " + target);
+        tracker.Progress(tracker.Total, tracker.Total);
+    } else {
+        // The catalogue's size bounds the body: a server that sends more is not read on.
+        auto downloaded = net::DownloadFile(
+            Ctx(), target, file.Url, &tracker,
+            net::DownloadOptions{.caFile = m_options.catalogue.caFile,
+                                 .cancel = nullptr,
+                                 .firstRetryDelay = m_options.downloadRetryDelay,
+                                 .expectedSize = *file.Size >= 0 ? std::optional(static_cast<std::uint64_t>(*file.Size))
+                                                                 : std::nullopt,
+                                 .stallTimeout = m_options.downloadStallTimeout});
+        if (!downloaded) return LogAndWrap(Ctx(), "failed to download file: ", std::move(downloaded.error()));
+        // The new launcher is run by the updater: check it against the catalogue's digest first.
+        if (file.Hash && !file.Hash->empty()) {
+            auto checked = net::VerifyFileHash(target, *file.Hash);
+            if (!checked) return LogAndWrap(Ctx(), "failed to download file: ", std::move(checked.error()));
+        }
     }
     // The updater would swap in whatever came: a file that this platform cannot start (a page
     // of text, a program for another system) ends the update here, with the old launcher kept.
@@ -319,6 +340,7 @@
     // The one program the launcher starts unseen: no window, no console, quiet streams.
     const platform::StartOptions hidden{.workingDir = folder, .hidden = true, .nullStreams = true, .environment = {}};
     if (auto started = m_system.StartProcess(updater, args, hidden); !started) {
+        // Only the record goes: the downloaded launcher stays for the next attempt.
         (void)handover::Remove(folder);
         return LogAndWrap(Ctx(), "failed to start self update script: ", std::move(started.error()));
     }
